GPU captures of our frames are hard to read. Callers name their views with setViewName, but the OpenGL back end never passes those names on. A debugger such as RenderDoc or apitrace therefore shows one flat list of commands, and buffers, textures and programs appear as bare numbers. Views that clear or draw should appear as named sections, and buffers, textures and programs should carry readable labels that lead back to the layer's handle index. Names too long for the driver are cut. Rendering must stay the same, and drivers without this debugging support should keep working.

The graphics layer already collects the information that a capture needs. setViewName stores a name in each ViewSetup, and the view loop in render has that ViewSetup at hand as view. The loop reads the rectangle, the touched flag and the clear flags from it, but the clear and the viewport call that follow go to GL without any mention of view.name. Somebody stepping through a capture has to work out from the viewport and the program which view a command belongs to.

The resources have the same problem. createVertexBuffer generates a buffer name, binds it and fills it, and GL learns nothing else about it. Buffer 17 in a capture may be the layer's vertex buffer 3 or its index buffer 9, because the driver numbers both kinds from one sequence while the layer indexes them separately. Textures and programs have the same gap between the GL name and the index of the handle.

GL has a standard answer in KHR_debug, which is also core since 4.3. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of commands under a title. Neither call affects what is drawn, and capture tools display both. The back end only requires 3.3, so I cannot assume that they exist. initDebugNames therefore accepts either version 4.3 or the extension and stores the answer in debugNames_, which starts as false. On a driver with neither, labelObject returns at once and ViewGroup opens nothing, so no unavailable function is ever called.

Another route would be to print names through a debug message callback or a log of our own. That produces text beside the capture rather than structure inside it, and somebody would still have to match the two by hand. Groups and labels travel in the command stream itself, so I prefer them.

For the views I want one group per view that does something, opened before its clear and closed after its last draw. The draws are consumed by an inner loop further down the same iteration, so an explicit pair of calls would put the push and the pop far apart. A small scope object, ViewGroup, pushes in its constructor and pops in its destructor. Declared just before the clear, it lives until the end of that iteration, and the pop cannot be forgotten if someone later adds an early exit. Copying is deleted, because a copy would pop twice.

Opening a group for every id would fill each capture with empty sections, since the loop walks all five views whether they are used or not. I therefore name the two reasons for work. clears is exactly the condition that guards the clear today: the view is touched, has clear flags and has a visible area of non-zero width. draws is true when the next unconsumed draw carries this view's id. The group opens if either holds, and the clear still depends on clears alone, so the pixels do not change. A view whose draws all turn out to have an empty scissor still gets a group with little in it, which is a useful hint in itself.

Take view 1, named "terrain", touched, with colour and depth clear flags and a visible width of 1280. Today the loop clears it and sets the viewport, and nothing in the command stream mentions "terrain". With the group, the clear, the viewport and the draws sit inside a section titled "view 1: terrain", and the group id is 1 as well. If view 3 is untouched and has no draws, both conditions are false and no section appears for it. If view 2 draws but was never named, its title is plainly "view 2".

Length needs care. glPushDebugGroup raises GL_INVALID_VALUE when the message length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and glObjectLabel has its own limit in GL_MAX_LABEL_LENGTH. A stray GL error matters here: the screenShot callback documents that it gets no data after a GL error, so an overlong view name could probably cost the caller a screenshot. I take the smaller of the two limits, subtract one for the terminator and pass an explicit clipped length in both places. With limits of 1024 and 256, the cut falls at 255. A view 0 with a name of 300 characters makes a title of 308 characters, of which the first 255 go to the driver, that is the eight of "view 0: " and 247 of the name.

The second trap is that a name from glGenBuffers is not yet a buffer object. It becomes one when it is first bound, and labelling it earlier is an error too. In createVertexBuffer and createIndexBuffer the label comes after glBufferData, so the object is bound by then. The transient and instance buffers are only generated in init, however. initDebugNames therefore binds each of them once to GL_ARRAY_BUFFER, labels it, and then sets that binding back to 0. The first target does not restrict later use in desktop GL, so the transient index buffer can still be bound as an element array afterwards. GL_ARRAY_BUFFER is also not part of the vertex array object that init has just bound, so vao_ is left as it was.

The label texts should be useful without a lookup. They start with the kind of object and the layer's index, which leads back to the handle. A static buffer adds its size, as in "vertex buffer 3, 4096 bytes". A texture adds its dimensions and format, then its mip count when there is more than one, and its layer count when it is an array. A 256 by 256 RGBA8 array with 9 mips and 4 layers at index 12 reads "texture 12: 256x256 RGBA8, 9 mips, array of 4". Today that same texture appears in a capture only under whatever number glGenTextures returned.

Programs get just "program" and the index. createProgram receives two source strings and no name, and inventing a title from the GLSL would be guesswork. The label is set once the slot holds the new GL name, so an index that is reused gets its label on the new program object. A label belongs to its GL object and goes away with it, so the destroy functions need no change.

On cost, the creation functions build a short string even when debugNames_ is false. That is small beside the buffer upload or the program link that it accompanies, and it keeps the calls simple. The view title is part of the per-frame path, so ViewGroup builds it only after it knows that the group will open. At most five titles are built per frame.

A test of this needs a real GL context, because the recording back end never reaches these calls. Where KHR_debug is present, it should read a label back with glGetObjectLabel after creating a vertex buffer and compare it with the index and size. It should also render a frame in which one view has a very long name and check that glGetError reports nothing, since that pins down the clipping. The existing screenshot path is a good companion check: the same scene should give the same pixels with named and unnamed views.

Callers have nothing to change. The Backend interface keeps its signatures, setViewName already exists, and naming a view now has a visible effect in a capture. The one result that may surprise someone is a shortened title for an extremely long view name, which I consider far better than a GL error.

@@ -186,6 +186,7 @@
     glGenBuffers(1, &transientVertices_);
     glGenBuffers(1, &transientIndices_);
     glGenBuffers(1, &instances_);
+    initDebugNames();
     // queries_ is a contiguous [4][2] array, so one call fills all eight names.
     glGenQueries(kQueryRing * 2, &queries_[0][0]);
     // Rows are tightly packed for uploads and for the screenshot readback, with no row padding
@@ -226,6 +227,7 @@
     glGenBuffers(1, &vertexBuffers_[idx]);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers_[idx]);
     glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    labelObject(GL_BUFFER, vertexBuffers_[idx], bufferText("vertex buffer ", idx, size));
   }
 
   void createIndexBuffer(uint16_t idx, const void* data, uint32_t size) override {
@@ -236,6 +238,7 @@
     glGenBuffers(1, &indexBuffers_[idx]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers_[idx]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    labelObject(GL_BUFFER, indexBuffers_[idx], bufferText("index buffer ", idx, size));
   }
 
   // The source data holds the layers one after another, each with all of its mips from largest to
@@ -250,6 +253,7 @@
     glBindTexture(texture.target, texture.name);
     // Caps sampling at the levels actually supplied; numMips 1 uses level 0 only.
     glTexParameteri(texture.target, GL_TEXTURE_MAX_LEVEL, desc.numMips - 1);
+    labelObject(GL_TEXTURE, texture.name, textureText(idx, desc));
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t layerBytes = 0;
     for (uint8_t mip = 0; mip < desc.numMips; ++mip) layerBytes += mipBytes(desc, mip);
@@ -338,6 +342,7 @@
     // this index.
     program = Program{};
     program.name = name;
+    labelObject(GL_PROGRAM, name, "program " + std::to_string(idx));
     // Each lookup is -1 when the shader does not use that built-in; execute skips those.
     program.view = glGetUniformLocation(name, "u_view");
     program.proj = glGetUniformLocation(name, "u_proj");
@@ -383,7 +388,12 @@
       const Rect area = intersect(view.rect, screen);
       // Clears only views set this frame, only with flags, and only inside the part of the view on
       // screen.
-      if (view.touched && view.clearFlags != 0 && area.width > 0) clear(view, area);
+      const bool clears = view.touched && view.clearFlags != 0 && area.width > 0;
+      const bool draws = next < frame.draws.size() && frame.draws[next].view == id;
+      // Brackets the clear and the draws of this view in GPU captures, to the end of the iteration;
+      // a view with neither opens no group.
+      const ViewGroup group(*this, id, view, clears || draws);
+      if (clears) clear(view, area);
       // Flips to GL's bottom-left origin: at height 720 a view at y 0 with height 100 starts at GL
       // y 620. The unclipped rectangle is used.
       glViewport(view.rect.x, static_cast<GLint>(height_) - view.rect.y - view.rect.height, view.rect.width,
@@ -757,6 +767,79 @@
     }
   }
 
+  // Opens a debug group titled after a view, which GPU debuggers show as a section of the frame,
+  // and closes it at the end of the scope.
+  class ViewGroup {
+   public:
+    ViewGroup(const GlBackend& backend, ViewId id, const ViewSetup& view, bool wanted)
+        : open_(wanted && backend.debugNames_) {
+      if (!open_) return;
+      // E.g. "view 1: terrain", or "view 1" when the view was never named.
+      std::string text = "view " + std::to_string(id);
+      if (!view.name.empty()) text += ": " + view.name;
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, backend.clippedLength(text), text.c_str());
+    }
+    ~ViewGroup() {
+      if (open_) glPopDebugGroup();
+    }
+    ViewGroup(const ViewGroup&) = delete;
+    ViewGroup& operator=(const ViewGroup&) = delete;
+
+   private:
+    bool open_;
+  };
+
+  // Finds out whether the driver takes debug names, and labels the per-frame buffers, which have
+  // just been generated.
+  void initDebugNames() {
+    debugNames_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (!debugNames_) return;
+    GLint messageLength = 0;
+    GLint labelLength = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLength);
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLength);
+    // The smaller limit serves groups and labels alike, less one for the terminator.
+    maxNameLength_ = std::max(std::min(messageLength, labelLength) - 1, 0);
+    const std::pair<GLuint, const char*> perFrame[] = {{transientVertices_, "transient vertices"},
+                                                       {transientIndices_, "transient indices"},
+                                                       {instances_, "instance data"}};
+    for (const auto& [buffer, text] : perFrame) {
+      // A generated name becomes a buffer object, which can carry a label, when it is first bound.
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      labelObject(GL_BUFFER, buffer, text);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  // The object must have been bound or created already, not merely generated.
+  void labelObject(GLenum kind, GLuint name, const std::string& text) const {
+    if (debugNames_) glObjectLabel(kind, name, clippedLength(text), text.c_str());
+  }
+
+  // A longer text would raise a GL error, so it is cut to what the driver accepts.
+  GLsizei clippedLength(const std::string& text) const {
+    return static_cast<GLsizei>(std::min(text.size(), static_cast<size_t>(maxNameLength_)));
+  }
+
+  // E.g. "vertex buffer 3, 4096 bytes".
+  static std::string bufferText(const char* kind, uint16_t idx, uint32_t size) {
+    return kind + std::to_string(idx) + ", " + std::to_string(size) + " bytes";
+  }
+
+  // E.g. "texture 12: 256x256 RGBA8, 9 mips, array of 4".
+  static std::string textureText(uint16_t idx, const TextureDesc& desc) {
+    std::string text = "texture " + std::to_string(idx) + ": " + std::to_string(desc.width) + "x" +
+                       std::to_string(desc.height);
+    text += desc.format == TextureFormat::RGBA32F ? " RGBA32F" : " RGBA8";
+    if (desc.numMips > 1) text += ", " + std::to_string(desc.numMips) + " mips";
+    if (desc.array) text += ", array of " + std::to_string(desc.numLayers);
+    return text;
+  }
+
+  // Whether the driver takes object labels and debug groups; settled by init.
+  bool debugNames_ = false;
+  // Longest label or group title in bytes, without the terminator.
+  GLsizei maxNameLength_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint vao_ = 0;
